When Xvfb misbehaves, the integration runner handles it badly. A start that fails says only "Xvfb did not report its display", whether the server exited, crashed, hung or sent an empty answer. A display number that is cut off before its newline is accepted as if it were whole, and a signal during the wait counts as a failure. A server that ignores SIGTERM blocks the runner forever.

The error should say what happened, only a complete answer should count, interrupting signals should not end the wait, and stopping should take bounded time before the server is forced to end.

ReadLine returns one string for every way the wait can end. A full line, a timeout, an end of file and an error from poll or read all leave the loop, and the text received so far goes back to the caller. Start then has only line.empty () to judge by, so it cannot tell a complete answer from a cut-off one, and it cannot tell a hanging server from a dead one.

The cut-off case is the worst of these, because it does not even fail. Suppose the server writes "9" of an intended "99\n" and then dies. The present loop appends "9", sees the end of file and returns "9". Start trims nothing, finds the string non-empty, and builds a VirtualDisplay named ":9". DISPLAY then points at a server that does not exist, or at somebody else's server, and the failure shows up later when GTK tries to open the display. With the new code the same input ends as Closed rather than Complete, so Start throws instead of setting DISPLAY.

The second weakness is the error text. If Xvfb exits at once with status 1, ReadLine gets an end of file with an empty string, and Start sends SIGTERM, reaps the child with a null status pointer and throws "Xvfb did not report its display". The exit status is the most useful fact at that moment, and it is discarded. The new message for this input is "Xvfb did not report its display: it exited with status 1". I keep the old sentence as the prefix, so that anyone who searches for it still finds it.

I therefore let ReadLine return a small enum, with the text going into a reference parameter. Complete means that the newline has arrived, TimedOut means that the deadline has passed, and Closed covers the end of file and real errors on the pipe. Checking in Start for a trailing newline would also catch a partial number, but it would not separate a timeout from an early exit, and the message needs that distinction. Throwing from ReadLine is no better, because the child still has to be stopped and reaped before the exception leaves Start.

Signals need care in the same loop. Today poll returning a negative value ends the wait, and that includes EINTR, so a harmless signal handler in the test process can make a healthy server look broken. The new loop continues on EINTR from poll and from read. This cannot extend the wait, because the remaining time is computed again from the fixed deadline at the top of each round.

To report the exit status truthfully, I must not send SIGTERM too early. The end of file arrives when the server's write end closes, which can be slightly before the process has become a zombie. A SIGTERM in that gap could end the process first, and the message would then blame signal 15 instead of the real cause. So after Closed the server first gets time to end by itself. Only if it is still running after StopTimeoutMs, which is 5000 ms, is it stopped, and the message then says that the pipe ended but the server kept running.

The stopping side has a related flaw. The destructor sends SIGTERM and calls waitpid without any limit, and the failure path in Start does the same. A server that is stuck or ignores SIGTERM therefore holds up the runner indefinitely, and the failure path is exactly where a stuck server is most likely. Both paths now go through StopServer, which sends SIGTERM, waits up to 5000 ms, and then sends SIGKILL and reaps the child. SIGKILL straight away would be simpler, but it gives Xvfb no chance to clean up after itself, so it stays the last resort.

waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and sleeps 10 ms between attempts. An alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of a process that also runs GTK, which is too invasive for this purpose. The price of polling is that a normal stop can take about 10 ms longer than the exit itself, which hardly matters for a server that lives for a whole test session.

A pid must not be signalled once it has been reaped, because the system may reuse it. WaitForExit returns true as soon as waitpid returns anything other than 0, and both of its callers return at that point without another kill. A result of -1 also counts as gone, which fits a process that ignores SIGCHLD and so has no child left to wait for. In that case status keeps its initial -1, and the message speaks of an unknown status instead of inventing one.

One more failing input has to keep failing. A line that holds only "\n" is Complete for ReadLine, but trimming leaves it empty, so Start tests both the result and line.empty (). The message then says that the answer was empty. On the good path nothing changes: "99\n" is Complete, becomes "99" after trimming, and gives the name ":99".

Callers need no change. HostApplicationTests and DesktopSession both get their display through PrepareDisplay, and the type thrown is still std::runtime_error, as the header promises. What a caller can notice is the longer message, the exception for a cut-off number, and a failing start that may take a few seconds more when the server does not go away by itself.

A test would best replace the server with small stand-in programs, which probably needs support from the build because the path is the HOMESCREEN_XVFB macro. Such a test should pin down that an exit with status 1 appears in the message, that "9" without a newline throws and leaves DISPLAY alone, and that a program ignoring SIGTERM is gone soon after the 5000 ms limit.

@@ -2,7 +2,7 @@
  * Starts an Xvfb server as a child process, learns its display number through a pipe and points
  * DISPLAY at it. PrepareDisplay sets the environment and calls Start only when a new server is
  * needed, which must happen before GTK opens its display. The VirtualDisplay owns the child and
- * stops it in its destructor.
+ * stops it in its destructor, by force when the server does not end on request.
  */
 #include "Runner/VirtualDisplay.hpp"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,28 +27,80 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+constexpr int StopTimeoutMs = 5000;
 
-// The deadline covers the whole line: after a partial read, poll gets only the time that is left.
-// Timeout, end of file or an error ends the wait with what has arrived so far.
-std::string ReadLine (int fd)
+// Closed stands for end of file and for an error on the pipe.
+enum class ReadResult { Complete, TimedOut, Closed };
+
+// The deadline covers the whole line: after a partial read or a signal, poll gets only the time
+// that is left. Only with Complete has the line arrived up to its newline.
+ReadResult ReadLine (int fd, std::string& line)
 {
-	std::string line;
 	auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (StartTimeoutMs);
 	while (line.find ('\n') == std::string::npos) {
 		auto left =
 			std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now ());
 		if (left.count () <= 0)
-			break;
+			return ReadResult::TimedOut;
 		pollfd waiting {fd, POLLIN, 0};
-		if (poll (&waiting, 1, static_cast<int> (left.count ())) <= 0)
-			break;
+		int ready = poll (&waiting, 1, static_cast<int> (left.count ()));
+		if (ready == 0)
+			return ReadResult::TimedOut;
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			return ReadResult::Closed;
 		char buffer[64];
 		ssize_t got = read (fd, buffer, sizeof buffer);
+		if (got < 0 && errno == EINTR)
+			continue;
 		if (got <= 0)
-			break;
+			return ReadResult::Closed;
 		line.append (buffer, static_cast<std::size_t> (got));
 	}
-	return line;
+	return ReadResult::Complete;
+}
+
+// waitpid has no timeout of its own, so this asks again and again. True means that the child is
+// gone and reaped; its pid must not be used after that.
+bool WaitForExit (pid_t pid, int& status)
+{
+	auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (StopTimeoutMs);
+	while (waitpid (pid, &status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now () >= deadline)
+			return false;
+		std::this_thread::sleep_for (std::chrono::milliseconds (10));
+	}
+	return true;
+}
+
+// SIGKILL is the last resort, for a server that does not end on SIGTERM in time.
+void StopServer (pid_t pid)
+{
+	int status = 0;
+	kill (pid, SIGTERM);
+	if (WaitForExit (pid, status))
+		return;
+	kill (pid, SIGKILL);
+	waitpid (pid, nullptr, 0);
+}
+
+// Ends a server that gave no display and tells why. After Closed it first gets time to end by
+// itself, because a SIGTERM sent at once could hide the exit status that tells the cause.
+std::string StopFailedServer (pid_t pid, ReadResult result)
+{
+	int status = -1;
+	if (result == ReadResult::Closed && WaitForExit (pid, status)) {
+		if (WIFEXITED (status))
+			return "it exited with status " + std::to_string (WEXITSTATUS (status));
+		if (WIFSIGNALED (status))
+			return "it was ended by signal " + std::to_string (WTERMSIG (status));
+		return "it ended with an unknown status";
+	}
+	StopServer (pid);
+	if (result == ReadResult::TimedOut)
+		return "no complete answer within " + std::to_string (StartTimeoutMs) + " ms";
+	return result == ReadResult::Closed ? "the pipe ended but the server kept running" : "the answer was empty";
 }
 
 }
@@ -77,15 +131,13 @@
 		close (fds[0]);
 		throw std::runtime_error ("cannot start " HOMESCREEN_XVFB);
 	}
-	std::string line = ReadLine (fds[0]);
+	std::string line;
+	ReadResult result = ReadLine (fds[0], line);
 	close (fds[0]);
 	while (!line.empty () && (line.back () == '\n' || line.back () == '\r'))
 		line.pop_back ();
-	if (line.empty ()) {
-		kill (pid, SIGTERM);
-		waitpid (pid, nullptr, 0);
-		throw std::runtime_error ("Xvfb did not report its display");
-	}
+	if (result != ReadResult::Complete || line.empty ())
+		throw std::runtime_error ("Xvfb did not report its display: " + StopFailedServer (pid, result));
 	// A reported "99\n" has become "99" by now, which makes the name ":99".
 	std::unique_ptr<VirtualDisplay> display (new VirtualDisplay (pid, ":" + line));
 	setenv ("DISPLAY", display->name.c_str (), 1);
@@ -94,9 +146,8 @@
 
 VirtualDisplay::~VirtualDisplay ()
 {
-	kill (pid, SIGTERM);
-	// Waits for the child to end, so that no zombie is left.
-	waitpid (pid, nullptr, 0);
+	// Also waits for the child to end, so that no zombie is left.
+	StopServer (pid);
 }
 
 std::unique_ptr<VirtualDisplay> PrepareDisplay (bool always)
